The provisioning tests that expect one exact error repeat the same steps each time: run prepare, assert that it failed, then compare the error. When prepare unexpectedly succeeds, the failure output does not say which path was answered, and the test that checks platform selection and unsafe paths stops at its first such case, so its later cases go unchecked. Please state this expectation in one place. A failing check should show the answered path or the differing error, and the cases after it should still run. Every exact error expected today must stay expected, unchanged.

The same three statements recur wherever one of these tests expects a particular error. A local `java` takes the result of `f.prepare()`, `ASSERT_FALSE(java)` establishes that it failed, and `EXPECT_EQ` compares `java.error()` with a `LauncherError`. I count nine such sequences in the places I want to touch, three of them in a row in `SelectionAndPathChecksComeFirst`. The interesting part of each is the expected error, and it is always the last thing the reader reaches.

The `ASSERT_FALSE` is there for a reason, because `error()` on an `Expected` that holds a value trips an assert, or throws when asserts are compiled out. So the guard cannot simply be dropped from each test. It belongs with the comparison, in one function that looks at the state first and reads the error only when there is one.

The present form also reports poorly. Suppose prepare wrongly answers a path such as `/tmp/t/runtimes/jdk-17/bin/java` in the first case of `SelectionAndPathChecksComeFirst`, where the platform is set to `any`/`any`. `ASSERT_FALSE(java)` then reports only that `java` was true when false was expected. The path is lost, although it is the most useful clue, and the test returns at once, so the cases for `../jdk` and `/bin/java` do not run.

I add a predicate, `fails_with`, that takes the result and the expected error and returns a googletest `AssertionResult`. For the example above, the new check fails with a message that says prepare answered `/tmp/t/runtimes/jdk-17/bin/java`, followed by the error it should have failed with. The other two cases then still run and report for themselves. If prepare fails with a different error instead, the message shows both errors, so nothing is lost compared with what `EXPECT_EQ` prints today.

The alternative closest to the present code is a void helper that contains the `ASSERT_FALSE` and the `EXPECT_EQ`. I decide against it because a failure inside such a helper is attributed to the helper's own line, so every call would need a `SCOPED_TRACE` to be traceable. With `EXPECT_TRUE(fails_with(...))` the reported line is the one in the test. A macro would keep the line as well, but a plain function is easier to read and is type-checked like the rest of the code. A helper that calls `f.prepare()` itself would save a few more characters, but it would hide the call under test, so I keep that call in the test body.

Comparison strictness does not change. `LauncherError` has a defaulted `operator==`, which compares both `kind` and `detail`, and the predicate uses exactly that operator. For instance, the size mismatch test still requires the `JavaArchive` kind together with the text `Размер архива не совпал`. The same text under the `Network` kind fails under the present lines, and it fails under the new ones too. The expected errors themselves are carried over character for character, including the one that names 10 bytes and the manifest size.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the calls. The statements after them work on the fixture, such as its partial file, its request count or its runtime folder, and do not read the result. Nothing can therefore dereference a missing value once the local `java` is gone. The cost is some extra noise after an unexpected success. In `SelectionAndPathChecksComeFirst`, for example, the later check that the runtimes folder does not exist would probably fail as well. I accept that, since the first message already names the cause and the additional failures are accurate.

One detail of name lookup matters here. The tests live inside `velk`, which has its own `velk::testing` namespace, so an unqualified `testing::AssertionResult` would look in the wrong place and not compile. The predicate therefore spells `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. Streaming a `LauncherError` into the message needs nothing new, because `error.h` declares an `operator<<` for it and googletest's message type forwards to the stream.

In `SelectionAndPathChecksComeFirst` the variable `java` is non-const only because it is reassigned twice. With the result passed straight to the predicate it disappears, and each case becomes the change to the download followed by the error it must cause. The two short comments about the unsafe id and the absolute `executablePath` stay where they are, since they explain the inputs. In `WrongBodiesFailWithTheirOwnErrors` the comment about the digest failure stays directly above the single check it describes.

These are tests, so the thing to pin down is that none of them becomes weaker. A passing check still means that prepare failed and that its error equals the expected one. The checks around each place, on the partial file, the number of requests and the absent runtime folder, stay as they are. The production code is not involved, and no fixture or header has to change, because the predicate is only of use to these tests and sits beside their other small helpers.

@@ -52,6 +52,18 @@
   return {{"stage", stage},        {"currentFile", "Java 17"}, {"completedBytes", done},
           {"totalBytes", total},   {"completedFiles", files},  {"totalFiles", 1},
           {"bytesPerSecond", rate}};
+}
+
+// Passes when `java` holds an error equal to `expected`, kind and detail alike. Otherwise the
+// message shows what came instead: the answered path or the other error.
+::testing::AssertionResult fails_with(const Result<std::string>& java, const LauncherError& expected) {
+  if (java) {
+    return ::testing::AssertionFailure()
+           << "prepare answered " << *java << " instead of failing with: " << expected;
+  }
+  if (java.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "prepare failed with: " << java.error() << " instead of: " << expected;
 }
 
 TEST(PrepareJavaRuntimeTest, DownloadsVerifiesUnpacksThenReusesTheRuntime) {
@@ -226,9 +238,7 @@
   // A body 100000 bytes longer than expected fails each of the three attempts, and no partial is
   // left to resume from.
   f.server.serve_bytes(f.url_path(), f.archive_bytes + std::string(100000, 'y'));
-  const auto java = f.prepare();
-  ASSERT_FALSE(java);
-  EXPECT_EQ(java.error(), LauncherError::java_archive("Архив Java больше ожидаемого"));
+  EXPECT_TRUE(fails_with(f.prepare(), LauncherError::java_archive("Архив Java больше ожидаемого")));
   EXPECT_EQ(f.server.requests(f.url_path()).size(), 3u);
   EXPECT_FALSE(stdfs::exists(f.partial_path()));
   EXPECT_FALSE(stdfs::exists(f.runtime_dir()));
@@ -239,10 +249,8 @@
     JavaFixture f;
     const JavaDownload& d = f.add_archive(small_runtime());
     f.server.serve_wrong_content(f.url_path(), f.archive_bytes);
-    const auto java = f.prepare();
-    ASSERT_FALSE(java);
     // A digest failure is answered as hash_mismatch naming the download's id.
-    EXPECT_EQ(java.error(), LauncherError::hash_mismatch(d.id));
+    EXPECT_TRUE(fails_with(f.prepare(), LauncherError::hash_mismatch(d.id)));
     EXPECT_FALSE(stdfs::exists(f.partial_path())) << "a wrong digest is not kept for resuming";
   }
   {
@@ -251,10 +259,8 @@
     // Ten bytes with Range ignored: the attempts end short, the error names both sizes, and the
     // partial stays for a later resume.
     f.server.serve_bytes(f.url_path(), f.archive_bytes.substr(0, 10), {.honour_range = false});
-    const auto java = f.prepare();
-    ASSERT_FALSE(java);
-    EXPECT_EQ(java.error(),
-              LauncherError::network("Неверный размер Java: 10 вместо " + std::to_string(d.size)));
+    EXPECT_TRUE(fails_with(f.prepare(), LauncherError::network("Неверный размер Java: 10 вместо " +
+                                                               std::to_string(d.size))));
     EXPECT_EQ(read_file(f.partial_path()), f.archive_bytes.substr(0, 10)) << "kept for resuming";
   }
 }
@@ -309,23 +315,17 @@
   f.add_archive(small_runtime());
   // No download matches this machine's platform, so the call fails as unavailable.
   f.java.downloads.back().platform = {"any", "any"};
-  auto java = f.prepare();
-  ASSERT_FALSE(java);
-  EXPECT_EQ(java.error(), LauncherError::java_unavailable());
+  EXPECT_TRUE(fails_with(f.prepare(), LauncherError::java_unavailable()));
 
   f.java.downloads.back().platform = {"linux", "x86_64"};
   // An id containing ".." is refused as an unsafe path.
   f.java.downloads.back().id = "../jdk";
-  java = f.prepare();
-  ASSERT_FALSE(java);
-  EXPECT_EQ(java.error(), LauncherError::unsafe_path("../jdk"));
+  EXPECT_TRUE(fails_with(f.prepare(), LauncherError::unsafe_path("../jdk")));
 
   f.java.downloads.back().id = "jdk-17";
   // An absolute executablePath is refused the same way.
   f.java.downloads.back().executablePath = "/bin/java";
-  java = f.prepare();
-  ASSERT_FALSE(java);
-  EXPECT_EQ(java.error(), LauncherError::unsafe_path("/bin/java"));
+  EXPECT_TRUE(fails_with(f.prepare(), LauncherError::unsafe_path("/bin/java")));
   // None of the three failures created the runtimes folder or sent a request, so these checks come
   // before any disk or network work.
   EXPECT_FALSE(stdfs::exists(f.runtimes()));
@@ -337,9 +337,7 @@
   JavaDownload& d = f.add_archive(small_runtime());
   write_file(f.archive_path(), f.archive_bytes);
   d.size += 1;  // the digest still matches the cached archive
-  const auto java = f.prepare();
-  ASSERT_FALSE(java);
-  EXPECT_EQ(java.error(), LauncherError::java_archive("Размер архива не совпал"));
+  EXPECT_TRUE(fails_with(f.prepare(), LauncherError::java_archive("Размер архива не совпал")));
 }
 
 TEST(PrepareJavaRuntimeTest, FindsTheExecutableUnderATopFolderButNotTooDeep) {
@@ -356,9 +354,7 @@
     // Four folders above bin is deeper than the search goes, so the executable is reported
     // missing.
     f.add_archive({file_entry("a/b/c/d/bin/java", "j", 0755)});
-    const auto java = f.prepare();
-    ASSERT_FALSE(java);
-    EXPECT_EQ(java.error(), LauncherError::java_archive("java executable отсутствует в архиве"));
+    EXPECT_TRUE(fails_with(f.prepare(), LauncherError::java_archive("java executable отсутствует в архиве")));
   }
 }
 
@@ -406,9 +402,7 @@
   // A symlink entry makes extraction fail; its error is answered unchanged and no runtime folder
   // is left.
   f.add_archive({file_entry("bin/java", "j", 0755), testing::symlink_entry("bin/jre", "/usr")});
-  const auto java = f.prepare();
-  ASSERT_FALSE(java);
-  EXPECT_EQ(java.error(), LauncherError::java_archive("Ссылки в runtime-архиве запрещены"));
+  EXPECT_TRUE(fails_with(f.prepare(), LauncherError::java_archive("Ссылки в runtime-архиве запрещены")));
   EXPECT_FALSE(stdfs::exists(f.runtime_dir()));
 }
 
